Several particle tests can pass on a broken effect. The shape test accepts an effect that emits nothing, and a box that puts all its particles at its centre. Starting from the surface of a sphere or hemisphere is not covered there. Other tests read the first particle without making sure that it exists. Make the shape test demand the requested particles, spread over the shape, with surface starts covered. Also check that a moved and turned emitter sends particles its own way in both simulation spaces, and that scripted game random values survive to the end of the repeatability test.

The weak point of the shape test is that its checks sit inside a loop over `p.particles()`. After `p.Emit(300)` nothing confirms that 300 particles exist. If `Emit` did nothing, the loop body would run zero times, no assertion would be evaluated, and the test would pass for each shape in the list.

The loop has a second weakness, which the box shows well. Its assertions are upper limits: `pos.x` within 0.5, `pos.y` within 1.0, `pos.z` within 1.5, and a direction of exactly (0, 0, 1). Suppose a bug gave every particle the position (0, 0, 0). All three comparisons then read 0 against a positive limit and hold, and the direction is right as well. The test cannot tell a box from a point.

The first fix is a count. I put `ASSERT_EQ(p.particleCount(), 300)` directly after the `Emit` call, before the loop. With an effect that emits nothing it compares 0 with 300 and stops there, naming the shape. The default limit on live particles is 1000, so a working system has room for all 300. An assertion fits better than an expectation here, because what follows means nothing without particles.

The second fix is to record how far the particles reach. While the loop runs, `low` and `high` collect the smallest and largest coordinate on each axis, `nearest` collects the smallest distance from the centre, and `leastDirZ` collects the smallest z of a direction. `low` and `high` start at zero, which is the centre of the box, so an untouched side stays at 0 and fails the comparison afterwards.

After the loop, the births must pass half of the shape's reach on each side that the shape has. For the box of size (1, 2, 3) the reach is (0.5, 1, 1.5), so x must go below -0.25 and above 0.25. The collapsed box from before leaves `low.x` at 0, which is not below -0.25, and now fails. A box filled evenly has a quarter of its births beyond 0.25 on that side, so missing it with 300 particles is practically impossible.

Two shapes need an exception. A hemisphere has no lower half, so I skip the lower y check for it. The cone starts on a flat disc in the object's x/y plane, so its z extent says nothing. For the cone I ask for spread in the directions instead: at an angle of 30 degrees, at least one particle must lean more than 15 degrees away from +z, which means `leastDirZ` below the cosine of 15 degrees, about 0.966. A cone that sends everything straight ahead leaves it at 1 and fails.

I choose half of the reach rather than something close to the full reach on purpose. The shapes are described by their extent, not by an exact distribution, so a test that demanded births at 95 percent of the radius would depend on how the radius is drawn. Half is loose enough for any sensible filling and still strict enough to catch a collapsed or one-sided shape.

`ParticleShape` also has `fromSurface`, which makes a sphere or hemisphere start on its surface instead of inside, and the list of cases does not set it. I add it to `Case` with a default of false, so the four present entries keep their meaning, and I add one surface entry for the sphere and one for the hemisphere. For those, each position must lie 2 units from the centre within 1e-4. They still pass through the same switch as the filled versions.

The filled versions need the opposite check, otherwise a shape that always started on its surface would pass under both settings. So without `fromSurface`, the nearest birth must be closer than 1.5. On the sphere of radius 2, a shell gives 2 for `nearest` and fails, while a filled ball easily gets below that. The box meets this bound trivially, which is harmless, so I do not make it a special case.

The shape test also never moves or turns its emitter in the lines that set it up, so an effect that ignored its object's rotation when choosing a direction would go unnoticed by it. I add a short test for that, run once for `SimulationSpace::World` and once for `SimulationSpace::Local`. The two probably take different paths: in world space the direction has to be turned at birth, while in local space the turn has to come in when the world position is asked for.

That test uses a box of zero size because it removes the chance: the particle is born exactly at the emitter and leaves along the object's +z. The emitter stands at (5, 0, 0), is turned 90 degrees about y, and emits at speed 2. After `Simulate(1)` the particle should be 2 units from the emitter along `forward()`, which is on the x axis, at (7, 0, 0). If the rotation were ignored, it would be at (5, 0, 2), about 2.8 units away from there. I take `forward()` from the transform rather than writing out the vector, so that the test does not repeat the rotation convention, and I allow 1e-4 for rounding.

Three other tests read `particles()[0]` right after emitting: the one on world and local particles, the gravity one, and the end of the repeatability one. On an empty vector that is undefined behaviour, so a failure to emit could crash the whole test program instead of failing one test with a readable message. Asserting a count of 1 before the read solves this. In the world and local test I place the assertion after the step, directly before the read, so it also covers a particle that is lost during that step.

In the repeatability test, the comparison of systems `a` and `b` also calls `Emit`, which is a separate route to drawing random numbers from the steady rate. The test's name promises that the game's random numbers stay untouched, so I check at the very end that both scripted values are still waiting. The two values are probably queued before the first run and checked once after it, and the last check extends that to the second run and to these direct calls. Effects have their own generator, so this should hold.

What remains is small. `std::min` and `std::max` need `<algorithm>`, and I name `<cmath>` and `<vector>` as well, because the test uses `std::cos` and `std::vector` directly and should not lean on other headers for them. None of the present assertions is loosened. All the new expectations follow from what `ParticleShape` and `ParticleSystem` promise, so only a real defect in emission should make them fail.

@@ -1,6 +1,10 @@
 // Particle effects, simulated headless: emission by rate and bursts, cycles, stopping, motion, shapes,
 // lifetime curves and repeatability.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/Harness.h"
 #include "platform/rendering/ParticleSystem.h"
@@ -194,6 +198,8 @@
         // carried along to z = 10.
         p.transform().SetPosition({0, 0, 10});
         world.Step();
+        // Reading the first particle of an empty system would crash instead of failing the test.
+        ASSERT_EQ(p.particleCount(), 1);
         Vec3 where = p.WorldPosition(p.particles()[0]);
         if (space == SimulationSpace::World) EXPECT_EQ(where, Vec3(0, 0, 0)) << "world";
         else EXPECT_EQ(where, Vec3(0, 0, 10)) << "local";
@@ -208,6 +214,7 @@
     p.gravityModifier = 1;
     world.Step();
     p.Emit(1);
+    ASSERT_EQ(p.particleCount(), 1);  // the one whose velocity is read below
     p.Simulate(0.5f);
     // Gravity adds -9.81 * 0.5 = -4.905 to a particle that starts at rest.
     EXPECT_NEAR(p.particles()[0].velocity.y, -9.81f * 0.5f, 1e-4f);
@@ -223,8 +230,11 @@
     struct Case {
         ParticleShapeKind kind;
         const char* name;
+        bool fromSurface = false;
     };
     for (Case c : {Case{ParticleShapeKind::Sphere, "sphere"}, Case{ParticleShapeKind::Hemisphere, "hemisphere"},
+                   Case{ParticleShapeKind::Sphere, "sphere surface", true},
+                   Case{ParticleShapeKind::Hemisphere, "hemisphere surface", true},
                    Case{ParticleShapeKind::Cone, "cone"}, Case{ParticleShapeKind::Box, "box"}}) {
         ParticleSystem& p = MakeSystem(c.name);
         p.playOnAwake = false;
@@ -232,14 +242,31 @@
         p.shape.radius = 2;
         p.shape.angle = 30;
         p.shape.boxSize = {1, 2, 3};
+        p.shape.fromSurface = c.fromSurface;
         p.startSpeed = 1;
         // No time passes after this, so each particle still has its birth position and its
         // starting velocity of length 1. With 300 of them, a stray direction or position is likely
         // to turn up.
         p.Emit(300);
+        // An effect that emits nothing would give the loop below nothing to check.
+        ASSERT_EQ(p.particleCount(), 300) << c.name;
+        // How far the births and the directions spread, for the checks after the loop.
+        Vec3 low(0.0f);
+        Vec3 high(0.0f);
+        float nearest = 2;
+        float leastDirZ = 1;
         for (const auto& particle : p.particles()) {
             Vec3 pos = particle.position;
             Vec3 dir = particle.velocity;
+            for (int axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], pos[axis]);
+                high[axis] = std::max(high[axis], pos[axis]);
+            }
+            nearest = std::min(nearest, glm::length(pos));
+            leastDirZ = std::min(leastDirZ, dir.z);
+            if (c.fromSurface) {
+                ASSERT_NEAR(glm::length(pos), 2, 1e-4f) << c.name;
+            }
             ASSERT_NEAR(glm::length(dir), 1, 1e-4f) << c.name;
             switch (c.kind) {
                 case ParticleShapeKind::Hemisphere:
@@ -271,6 +298,49 @@
                     break;
             }
         }
+        // The limits above also hold when all particles start at one point, so the births must
+        // pass half of the shape's reach on each side that the shape has.
+        const Vec3 reach = c.kind == ParticleShapeKind::Box ? Vec3(0.5f, 1.0f, 1.5f) : Vec3(2.0f);
+        EXPECT_LT(low.x, -reach.x / 2) << c.name;
+        EXPECT_GT(high.x, reach.x / 2) << c.name;
+        EXPECT_GT(high.y, reach.y / 2) << c.name;
+        if (c.kind != ParticleShapeKind::Hemisphere) {  // which has no lower half
+            EXPECT_LT(low.y, -reach.y / 2) << c.name;
+        }
+        if (c.kind == ParticleShapeKind::Cone) {
+            // The disc is flat; here the directions have to spread, past half of the 30 degrees.
+            EXPECT_LT(leastDirZ, std::cos(15 * kDeg2Rad)) << c.name;
+        } else {
+            EXPECT_LT(low.z, -reach.z / 2) << c.name;
+            EXPECT_GT(high.z, reach.z / 2) << c.name;
+        }
+        if (!c.fromSurface) {
+            // Filled, not just an outline: a shell of radius 2 would have no birth nearer than 2.
+            EXPECT_LT(nearest, 1.5f) << c.name;
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, AMovedAndTurnedEmitterSendsParticlesItsOwnWay) {
+    for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
+        const char* name = space == SimulationSpace::World ? "world" : "local";
+        ParticleSystem& p = MakeSystem(name);
+        p.simulationSpace = space;
+        p.playOnAwake = false;
+        // A box without size gives birth exactly at the emitter and sends out along the object's
+        // +z, so nothing about this flight is left to chance.
+        p.shape.kind = ParticleShapeKind::Box;
+        p.shape.boxSize = {0, 0, 0};
+        p.startSpeed = 2;
+        p.transform().SetPosition({5, 0, 0});
+        p.transform().SetEulerAngles({0, 90, 0});
+        p.Emit(1);
+        ASSERT_EQ(p.particleCount(), 1) << name;
+        p.Simulate(1);
+        // One second at speed 2. Ignoring the turn would put the particle at (5, 0, 2).
+        Vec3 expected = p.transform().position() + p.transform().forward() * 2.0f;
+        Vec3 where = p.WorldPosition(p.particles()[0]);
+        EXPECT_NEAR(glm::length(where - expected), 0, 1e-4f) << name;
     }
 }
 
@@ -327,7 +397,11 @@
     a.shape.kind = b.shape.kind = ParticleShapeKind::Sphere;
     a.Emit(1);
     b.Emit(1);
+    ASSERT_EQ(a.particleCount(), 1);
+    ASSERT_EQ(b.particleCount(), 1);
     EXPECT_NE(a.particles()[0].position, b.particles()[0].position);
+    // Neither the second run nor emitting by hand took one of the game's scripted values.
+    EXPECT_EQ(Random::ScriptRemaining(), 2u);
 }
 
 TEST_F(ParticleSystemTest, NoMoreThanMaxParticles) {
